The on-screen test of the lyric prefix menu only covers choosing "(合)". It never closes the menu unanswered, so a menu that touched the song when dismissed would go unnoticed. It also does not establish that the first lyric lacks that prefix beforehand, and it checks the result in the score model but not in the document text.

Please have the test also dismiss the menu with Escape and confirm that the text, the undo steps and the lyric's prefix are as before. It should then reopen the menu, choose "(合)", and confirm that the document text has changed.

The test highlights the first lyric, presses Q on the score panel, waits up to 3000 ms for a visible QMenu and saves a picture of it. It then looks up the action "(合)", triggers it and expects the lyric's prefix text to equal "(合)". That is the path where the user accepts the menu. The other ordinary path, opening the menu and backing out, is not exercised at all.

That path matters because the menu sits over an editable document. If merely opening or closing it wrote something, such as an empty prefix or a needless undo step, the user would get a modified song after doing nothing. The present checks cannot detect this, because the only state they inspect comes after a deliberate choice.

There is also a gap in the accepting path. The expectation that the prefix equals "(合)" would hold just as well if the lyric already carried that prefix before the menu opened. Suppose the song started with "(合)" at the first lyric and the action did nothing: the present check still passes. With a precondition that the prefix differs from "(合)", the same input stops the test at once, before any menu opens.

I want to dismiss the menu the way a user does, so I send Escape to the menu itself. The existing code calls menu->hide() after the trigger, but calling hide() for the dismissal would bypass QMenu's own key handling and prove less. QMenu treats Escape as cancel and closes, and I wait for that with a limit of 3000 ms, the same limit that applies to the menu's appearance.

The program may delete a menu once it closes; I do not know its ownership rules, so the test should not depend on them. I hold the menu in a QPointer while waiting and accept either a null pointer or an invisible menu as closed. A raw pointer would risk reading a destroyed object inside the wait predicate. QPointer needs its own include next to the other Qt headers.

After the dismissal I compare three things with values taken before the first Q. The document text from ABCSynRichEdit()->GetLinesText() shows whether anything was written. UndoRedoBuffer()->Count() shows whether a step was recorded even though the text came out the same. The lyric's prefix, read from the current score model, shows whether the model still agrees. If the lyric starts with an empty prefix, for example, it must still be empty after Escape, and the step count must be the same number as before.

The second opening has to repeat exactly what the first one does: set the highlight to the lyric, redraw, focus the panel, press Q and wait for the menu. Copying that sequence would leave two versions to keep in step, so it becomes a fixture function, OpenPrefixMenu, which returns the menu or nullptr. The test asserts on the result, because an ASSERT macro cannot be used inside a function that returns a value. Setting the highlight again on every opening also means the test does not rely on the highlight surviving the dismissal.

The search for the menu skips QMenu widgets that are not visible, and that matters more once there are two openings. A closed menu that still exists as a top-level widget is not mistaken for the new one. The second opening therefore returns a menu that is actually on the screen, and the lookup of "(合)" and the trigger act on that one. The corner used later for the enlarged picture is read from the reopened menu too, since the menu variable is reassigned before it.

I considered a separate disabled screen test with its own X server run for the dismissal. It would isolate failures a little better, but it would need the same song, the same edit mode and the same first lyric. Keeping everything in one sequence also checks something a separate test would miss: the menu can be opened again after being cancelled, and it still works. The dismissal comes after the picture of the open menu, so LyricPrefix_Menu.png still shows the first opening.

For the accepting path I add one expectation: the document text differs from the text recorded at the start. The model is built from the document rather than patched, so a prefix that appears in the model should come from changed text. With the precondition in place, going from another prefix to "(合)" requires such a change. I do not look for a particular line or spelling in the text, because the exact notation of a prefix is a matter for the document format.

I also leave out an exact undo count after the choice. One additional step is probably what happens, but I have not checked how the command records it or how the buffer behaves when full. After Escape the equality is safe, because a cancelled menu has no reason to record anything. The lyric's prefix is now read in three places, so a small PrefixText function reads it from whatever model the window currently holds, which is important because the choice replaces the model.

The program itself does not change, and the checks already there stay, including the one on the menu's position and the saved pictures. What the test now pins down is the whole life of the menu: it opens, Escape leaves the song alone, it opens again, and the choice reaches both the model and the text. The comment at the top of the file needs to mention the Escape step as well, since it describes what this test puts on the screen.

@@ -1,6 +1,7 @@
 // 欢乐颂 under an X server of the test's own: the prefix menu popped up at the first lyric by Q
 // in the extend mode (LyricPrefix_Menu.png), then "(合)" chosen from it (LyricPrefix_He.png, the
-// line's start enlarged in LyricPrefix_He_Detail.png).
+// line's start enlarged in LyricPrefix_He_Detail.png). Between the two the menu is closed by
+// Escape, which leaves the song as it was, and popped up again.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ArtifactsDir.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +34,35 @@
         const QImage screen = AWidget->screen()->grabWindow(0).toImage();
         return screen.copy(AArea.intersected(screen.rect()));
     }
+
+    // The prefix of the lyric of that attach index in the window's present model.
+    static QString PrefixText(TFormZvk4Main* w, int ALyric)
+    {
+        return w->GetSimpleBuffer()->Lyric_GetPureLyricData(ALyric).GetPrefixText();
+    }
+
+    // The menu Q pops up at the highlighted lyric of that attach index; nullptr when none shows.
+    static QMenu* OpenPrefixMenu(TFormZvk4Main* w, int ALyric)
+    {
+        TrecZvk4Highlight highlight;
+        highlight.InitializeToAttach(ALyric);
+        w->SetHighlight(highlight);
+        w->Redraw_Fast(false);
+        w->ScorePanel()->setFocus();
+        QTest::keyClick(w->ScorePanel(), Qt::Key_Q);
+
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&menu]
+            {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+                        menu = m;
+                return menu != nullptr;
+            },
+            3000);
+        return shown ? menu : nullptr;
+    }
 };
 
 TEST_F(LyricPrefixScreensTest, DISABLED_PrefixMenuOnScreen)
@@ -47,23 +78,14 @@
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
     const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
     const int first = model->Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex;
-    TrecZvk4Highlight highlight;
-    highlight.InitializeToAttach(first);
-    w->SetHighlight(highlight);
-    w->Redraw_Fast(false);
-    w->ScorePanel()->setFocus();
-    QTest::keyClick(w->ScorePanel(), Qt::Key_Q);
+    // The song before the menu; the prefix to be chosen is not there yet.
+    const QString textBefore = w->ABCSynRichEdit()->GetLinesText();
+    const int stepsBefore = w->UndoRedoBuffer()->Count();
+    const QString prefixBefore = PrefixText(w, first);
+    ASSERT_NE(prefixBefore, QStringLiteral("(合)"));
 
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&menu]
-        {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
-                    menu = m;
-            return menu != nullptr;
-        },
-        3000));
+    QMenu* menu = OpenPrefixMenu(w, first);
+    ASSERT_NE(menu, nullptr);
     QTest::qWait(400);
     // The menu hangs from the lyric's bottom-right corner, over the score.
     const QRect panel(w->ScorePanel()->mapToGlobal(QPoint(0, 0)), w->ScorePanel()->size());
@@ -72,6 +94,17 @@
     ASSERT_FALSE(menuShot.isNull());
     EXPECT_TRUE(menuShot.save(QDir(ArtifactsDir()).filePath(QStringLiteral("LyricPrefix_Menu.png"))));
 
+    // Closed by Escape, the menu leaves the song as it was; the program may delete it then.
+    const QPointer<QMenu> dismissed(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed.isNull() || !dismissed->isVisible(); }, 3000));
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), textBefore);
+    EXPECT_EQ(w->UndoRedoBuffer()->Count(), stepsBefore);
+    EXPECT_EQ(PrefixText(w, first), prefixBefore);
+
+    // Popped up again, it takes the choice.
+    menu = OpenPrefixMenu(w, first);
+    ASSERT_NE(menu, nullptr);
     QAction* he = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("(合)"))
@@ -80,7 +113,9 @@
     const QPoint corner = menu->geometry().topLeft();
     he->trigger();
     menu->hide();
-    EXPECT_EQ(w->GetSimpleBuffer()->Lyric_GetPureLyricData(first).GetPrefixText(), QStringLiteral("(合)"));
+    EXPECT_EQ(PrefixText(w, first), QStringLiteral("(合)"));
+    // The choice is written into the document, not only shown.
+    EXPECT_NE(w->ABCSynRichEdit()->GetLinesText(), textBefore);
     // Without the highlight, as it prints.
     TrecZvk4Highlight none;
     none.Clear();
